Buttons that sit on a tab, such as the one that closes it, are missing from what screen readers learn about a tab bar. A tab reports no children, so a close button cannot be found or pressed. A tool button placed on a tab is even listed among the bar's scroll buttons, with nothing to say which tab it belongs to. Each tab should present its own buttons as children, with their name, position and state, and let them be pressed. They should no longer appear as scroll buttons, and keyboard focus on one should be reported.

An AccessibleTab today answers childCount with 0, child and childAt with null, and indexOfChild with -1. That is right for a plain tab, but QTabBar lets each tab carry a widget on its left and right side, and closable tabs use this for their close button. Such a button exists on screen, yet an assistive client that walks the tree from the tab finds nothing below it.

The bar does not make up for this in a sensible way. scrollButtons takes every visible QToolButton that is a direct child of the bar. The close button that Qt makes itself is probably not a QToolButton, so it is left out completely. A QToolButton that the program puts on a tab becomes a child of the bar, so it passes the filter and is taken for a scroll arrow.

Take a bar with the tabs "Report" and "Notes", no scroll arrows, and a visible QToolButton on the right side of "Report". The bar's childCount is 2 + 1 = 3 today, and the third child is the tool button, with no link to "Report". With the change the bar's childCount is 2 + 0 = 2, and the "Report" tab has childCount 1 with the tool button as its child 0.

The second example is the same bar with Qt's own close buttons instead. The bar's childCount is 2 today, assuming those buttons are not tool buttons, and both tabs have childCount 0. Afterwards the bar still has 2 children, while each tab has one child with role Button whose press action clicks the real close button.

The simplest alternative is to let the tab hand out the interface that Qt already gives the button widget. The trouble is the way back up: a widget's interface normally derives its parent from the parent widget, which here is the bar. The tab would then name a child that does not name the tab as its parent, and clients that check an element's index in its parent get confused.

Listing the buttons as further children of the bar would keep parent and child consistent, but the user would hear several identical close buttons in a row without knowing which tab each one closes. I therefore give each tab button a small interface of its own, AccessibleTabButton, built like AccessibleTab. It has no object, it looks up its button through the bar by tab index and side, and its parent is the tab at that index.

The parent lookup needs one precaution. Children of the bar past the last tab are scroll buttons, so asking the bar for a stale index could return an arrow as the parent. AccessibleTabButton::parent therefore returns null unless the button still exists. For the same reason isValid simply checks that a button is found, which covers a deleted bar, a removed index and a button that has been taken off the tab.

Interfaces are kept per side rather than per child number. If a tab has only a right button, that button is child 0, and if a left button is added later, the right one becomes child 1. Keying buttons_ by QTabBar::ButtonPosition means the right button keeps its interface and id through that renumbering. indexOfChild goes through the same list of occupied sides, so it always agrees with child.

Ownership follows the bar's existing pattern. AccessibleTabBar deletes the tab interfaces it registered in its destructor, and AccessibleTab now does the same for its buttons. Deleting a tab interface therefore deletes its button interfaces too, and nothing registered by a tab stays behind after it.

The name comes from the button's accessible name, then from its text without the mnemonic, and finally from its tooltip. The tooltip matters because icon-only buttons often have nothing else. When the tooltip already serves as the name, the description stays empty so that the same words are not read twice. With a caption present, the tooltip becomes the description.

Pressing calls QAbstractButton::click, which does nothing on a disabled button and otherwise emits the same signals as a mouse click. A press on a close button may remove the tab or even delete the bar before click returns, and this interface could go with it. For that reason the click is the last thing doAction does, and no member is touched after it.

Focus needs attention as well. focusChild on the bar reports the current tab only while the bar itself has focus, so a focusable button on a tab gives null today. The bar keeps that first answer and then asks each tab, which returns whichever of its buttons has focus. The bar's childAt still returns the tab for a point on a button, since it looks for direct children, and the tab's own childAt then finds the button, skipping hidden ones.

Two limits are deliberate. Only QAbstractButton widgets are presented, because the interface is about pressing, and a label or progress bar on a tab stays out as it does now. Also, the widget's own interface still exists when someone queries the button object directly, and its parent is then probably the bar. For a QToolButton on a tab, the bar no longer gives that interface an index, because the tab's child now stands for the button.

A test should pin the two-tab example: bar childCount 2, tab childCount 1, the child's parent equal to the tab, and indexOfChild returning 0. It should also check that the press action emits clicked once, that a disabled button stays silent, that adding a left button keeps the right one's interface, and that removing the tab makes a button interface on the last index invalid with a null parent. Finally, a tab without buttons should still report childCount 0.

@@ -5,9 +5,12 @@
  * index. Later calls reuse those ids, and the destructor deletes every registered one. Each tab
  * reads its name, tooltip, rectangle and state from the bar by index through a QPointer, so a
  * deleted bar or a removed index makes it invalid.
+ * The buttons on a tab's sides, such as its close button, are the tab's children: one
+ * AccessibleTabButton each, kept by side and deleted with the tab's interface.
  */
 #include "gui/widgets/AccessibleTabBar.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -22,6 +25,21 @@
     if (className == QLatin1String("QTabBar") && object && object->isWidgetType())
         return new AccessibleTabBar(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The button on that side of the tab; null when there is none or the widget there is no button.
+QAbstractButton* buttonOnTab(const QTabBar* bar, int index, QTabBar::ButtonPosition side)
+{
+    return bar ? qobject_cast<QAbstractButton*>(bar->tabButton(index, side)) : nullptr;
+}
+
+bool isOnAnyTab(const QTabBar* bar, const QAbstractButton* button)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (buttonOnTab(bar, i, QTabBar::LeftSide) == button || buttonOnTab(bar, i, QTabBar::RightSide) == button)
+            return true;
+    }
+    return false;
 }
 
 // "&Print" is read "Print".
@@ -35,10 +53,93 @@
     return caption;
 }
 
-// One tab of a row: it has no widget of its own.
+// One button on a side of a tab. The widget belongs to the bar, so its own interface would not
+// name the tab as parent; this one does.
+class AccessibleTabButton : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTabButton(QTabBar* bar, int index, QTabBar::ButtonPosition side) : bar_(bar), index_(index), side_(side) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    bool isValid() const override { return button() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        // Past the last tab the bar's children are scroll buttons, so a stale index is not asked for.
+        QAccessibleInterface* bar = isValid() ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
+        return bar ? bar->child(index_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return QString();
+        const QString given = button()->accessibleName();
+        const QString caption = given.isEmpty() ? withoutMnemonic(button()->text()) : given;
+        if (t == QAccessible::Name)
+            return caption.isEmpty() ? button()->toolTip() : caption;
+        // A tooltip that already serves as the name is not repeated.
+        return t == QAccessible::Description && !caption.isEmpty() ? button()->toolTip() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        return isValid() ? QRect(button()->mapToGlobal(QPoint(0, 0)), button()->size()) : QRect();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = button()->focusPolicy() != Qt::NoFocus;
+        state.focused = button()->hasFocus();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.disabled = !button()->isEnabled();
+        state.invisible = !button()->isVisible();
+        state.offscreen = state.invisible;
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& actionName) override
+    {
+        // The click may close the tab and delete this interface, so nothing follows it.
+        if (actionName == pressAction() && isValid())
+            button()->click();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QAbstractButton* button() const { return buttonOnTab(bar_.data(), index_, side_); }
+
+    QPointer<QTabBar> bar_;
+    int index_;
+    QTabBar::ButtonPosition side_;
+};
+
+// One tab of a row: it has no widget of its own. Its children are the buttons on its sides.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
+    ~AccessibleTab() override
+    {
+        for (const auto& [side, id] : buttons_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -52,10 +153,48 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QTabBar::ButtonPosition> sides = buttonSides();
+        if (index < 0 || index >= sides.size())
+            return nullptr;
+        // Kept by side, so a button keeps its interface when the other side gains or loses one.
+        const auto found = buttons_.find(sides.at(index));
+        if (found != buttons_.end())
+            return QAccessible::accessibleInterface(found->second);
+        auto* button = new AccessibleTabButton(bar_.data(), index_, sides.at(index));
+        buttons_[sides.at(index)] = QAccessible::registerAccessibleInterface(button);
+        return button;
+    }
+    int childCount() const override { return static_cast<int>(buttonSides().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QList<QTabBar::ButtonPosition> sides = buttonSides();
+        for (int i = 0; child && i < sides.size(); ++i) {
+            const auto found = buttons_.find(sides.at(i));
+            if (found != buttons_.end() && QAccessible::accessibleInterface(found->second) == child)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* button = child(i);
+            if (button && !button->state().invisible && button->rect().contains(x, y))
+                return button;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* button = child(i);
+            if (button && button->state().focused)
+                return button;
+        }
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
     QString text(QAccessible::Text t) const override
@@ -114,8 +253,20 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The sides that hold a button, left before right.
+    QList<QTabBar::ButtonPosition> buttonSides() const
+    {
+        QList<QTabBar::ButtonPosition> sides;
+        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (buttonOnTab(bar_.data(), index_, side))
+                sides << side;
+        }
+        return sides;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
+    mutable std::map<QTabBar::ButtonPosition, QAccessible::Id> buttons_;  // made when first asked for
 };
 
 }  // namespace
@@ -124,7 +275,7 @@
 
 AccessibleTabBar::~AccessibleTabBar()
 {
-    // Each tab interface this one registered is deleted with it.
+    // Each tab interface this one registered is deleted with it, and deletes its buttons' in turn.
     for (const auto& [index, id] : tabs_)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -141,9 +292,10 @@
 {
     QList<QWidget*> buttons;
     // Only visible direct tool-button children count, so the child count changes as the bar's
-    // scroll arrows appear and vanish.
+    // scroll arrows appear and vanish. A tool button set on a tab is a direct child too, but
+    // belongs to that tab.
     for (QToolButton* button : tabBar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->isVisible())
+        if (button->isVisible() && !isOnAnyTab(tabBar(), button))
             buttons << button;
     }
     return buttons;
@@ -159,7 +311,8 @@
     return name.isEmpty() ? withoutMnemonic(tabBar()->tabText(current)) : name;
 }
 
-// Tabs take indexes 0 to count-1; the visible scroll buttons follow.
+// Tabs take indexes 0 to count-1; the visible scroll buttons follow. Buttons on a tab are counted
+// by the tab.
 int AccessibleTabBar::childCount() const { return tabBar()->count() + static_cast<int>(scrollButtons().size()); }
 
 QAccessibleInterface* AccessibleTabBar::child(int index) const
@@ -199,7 +352,8 @@
 QAccessibleInterface* AccessibleTabBar::childAt(int x, int y) const
 {
     // Children are tried in order, tabs first, and the first whose global rectangle holds the
-    // point wins; tab interfaces not yet made are created along the way.
+    // point wins; tab interfaces not yet made are created along the way. A point on a tab's button
+    // gives the tab, whose own childAt finds the button.
     for (int i = 0; i < childCount(); ++i) {
         QAccessibleInterface* candidate = child(i);
         if (candidate && candidate->rect().contains(x, y))
@@ -211,7 +365,15 @@
 QAccessibleInterface* AccessibleTabBar::focusChild() const
 {
     // Reports the current tab only while the bar itself has focus.
-    return tabBar()->hasFocus() ? child(tabBar()->currentIndex()) : nullptr;
+    if (tabBar()->hasFocus())
+        return child(tabBar()->currentIndex());
+    // Otherwise a button on one of the tabs may have it.
+    for (int i = 0; i < tabBar()->count(); ++i) {
+        const QAccessibleInterface* tab = child(i);
+        if (QAccessibleInterface* focused = tab ? tab->focusChild() : nullptr)
+            return focused;
+    }
+    return nullptr;
 }
 
 }  // namespace vormex::gui
